Several checks on the sky model look at only a few entries. The hour-name loop covers one ring of labels and compares only the text. The declination circles are read at single points. Half of the sixteen combinations of the names, lines, ground and Milky Way switches are untried. Nothing writes to the first or last star. A wrong entry in between would go unnoticed.

Please cover all the declination and hour labels with text and place, every point of the declination circles, all switch combinations, more daylight cases, and the ends of the star and grid-line tables. Existing checks stay.

The tests I want to strengthen are correct, but they sample. They read a value or two from a table that is filled by a rule, and they trust that the rule holds for the entries in between. The built-in tables are regular enough that the rule itself can be checked, so a sample saves very little here and leaves room for a fault in the middle.

The label loop is the clearest case. It runs k from 21 to 44 and compares `LabelTexts[k].Name` with `std::to_string(k - 21) + "h"`. That is one ring of 24 hour names, and the loop says nothing about where those labels stand. The model has two more rings, starting at slots 45 and 69, and four columns of declination numbers. A slip in the middle of one of these would probably pass, because any other check on them is likely to pick single slots.

The grid has the same weakness. The lines before the hour circle read row 10 at point 7, and row 17 at point 72. A declination circle is meant to keep one declination along its whole length, so a single point per row cannot show that the row is right. Rows that are not read at all have no protection from these lines.

For both tables I need the same sequence of declinations: 10 to 80, then -10 to -80. I put it into one small function, `DeclinationStep`, which takes a step number and returns degrees. Steps 1 to 8 give 10 to 80, and steps 9 to 16 give -10 to -80. Step 0 gives 0 without a special case, because ten times zero is the equator. Grid row r then uses step r - 1, and a label column uses steps 1 to 16 directly.

I could instead write out every expected label and row as a literal table. That would be independent of any arithmetic, but it would need well over a hundred rows that nobody would read closely, and a typing error in it would be as likely as an error in the model. A short rule is easier to review. The literal values that stand in the tests today stay in place, so the rule is also held against numbers written by hand: row 10 is -10 degrees and row 17 is -80 degrees, and `DeclinationStep(9)` and `DeclinationStep(16)` return exactly those.

Some values show the difference for labels. Slot 50 is the sixth name of the second ring, so it should read "5h" at latitude -5 and longitude 75 degrees. The present loop stops at 44 and never reaches it. In the new ring loop `First` is 45 and h is 5, which gives k = 50 and exactly those three expectations. Slot 101 lies in the column that starts at 93. There n is 9, so the text must be "-10" and the place latitude -10, longitude 90 degrees. If the text and the place ever drift apart by one slot, both the text and the position checks can now show it.

I compare the declination numbers and hour names as raw bytes, as the present hour loop does. They are digits, a minus sign and the letter h, so GBK and UTF-8 agree on them and no conversion is needed. I do not extend the check to the English text of every slot. Among the used slots, the lines here fix that field only for slots 1 and 30, and I would rather not assert a rule for the others that I have not confirmed.

I hold back on the grid as well. I assert the latitude of all 72 points in rows 1 to 17, but not the longitude of each point. Row 17 ends at 360 degrees, and an even 5-degree step is the likely filling, but that is an inference from one point. Latitude is what defines a declination circle, so it is the property worth pinning down.

The switch table has a gap that can be counted. Four on/off switches make sixteen combinations, and the table has eight rows. The Milky Way switch appears only alone or together with all the others. Suppose `DeriveShowFlags` lost the Milky Way bit when names are on and the ground is off. All eight rows would still pass, because none of them has that combination. The new row with names and Milky Way expects 0x2003F, which is 0x3F with 0x20000 added, and it would fail. The header describes the function as a plain OR of four independent parts, so every expected value follows directly.

I add the eight missing rows as literals and do not compute the expectation in a loop. A loop over sixteen values would repeat the OR that the function performs, and a test that mirrors the implementation proves less. The sixteen expected values all differ, so the value printed on a failure also tells which row it came from, and the assertion needs no extra tag.

The daylight cases need a smaller step. They cover ground with the Sun visible, ground with the Sun hidden, and the Sun visible without ground, but not the case where both are missing. They also never set other display bits while the ground bit is clear. An implementation that tested `ShowFlags` for being nonzero would pass today, since the only false case with a visible Sun has flags of 0. With flags 0x21F3F and a visible Sun the result must be false, because every display bit except 0x10000 is set. With 0x31F3F the answer depends on the Sun alone. I keep the 0x11F00 case in last place, so that any remark about the last case stays true.

The table test writes through bad indexes and then confirms that star 5 still holds 17. This shows that bad indexes do no harm there, but not that the limits are exact. If `Table1` compared with `i < N` instead of `i <= N`, star 4000 would silently become the spare slot, and star 5 would still read 17. The new lines store 11 in star 1 and 44 in star 4000, write 99 just outside each end, and read both stars back. With that wrong bound star 4000 would read as 0 instead of 44.

`NetLines` is a table whose elements are tables, so either index can be wrong by itself. A bad row gives a spare row that is cleared on access, while a bad point in a good row gives the spare point of that row. I try both kinds, and both together, and expect 0 after each write of 99. The last real point, row 43 point 72, gets 7 beforehand and must still hold it afterwards. This goes through the mutable operator, whereas the lines that follow read through a const reference, which is a separate overload.

All of this stays inside the tests and relies on constants that the model's header already declares, such as `MaxStars`, `NetLineCount` and `NetLinePoints`. Failures in the loops carry the slot, or the row and point, because a bare mismatch among so many comparisons would be hard to place. The angle tolerance stays at 1e-12 radians, the same as in the neighbouring grid checks. The cost is under two thousand simple comparisons on models that the tests build anyway.

@@ -21,6 +21,13 @@
   auto m = std::make_unique<TSkyloom>();
   InitSkyModel(*m);
   return m;
+}
+
+// The declination in degrees at step n of the order the built-in tables use: step 0 is the equator,
+// steps 1..8 are 10..80 and steps 9..16 are -10..-80. Grid rows 1..17 follow steps 0..16, and every
+// column of declination labels follows steps 1..16.
+int DeclinationStep(int n) {
+  return n <= 8 ? 10 * n : -10 * (n - 8);
 }
 
 // The expected sizes are the record strides of the catalogue file: 64-byte points, 12-byte line
@@ -150,6 +157,14 @@
   EXPECT_NEAR(m->NetLines[10][7].Lat, -10 * Deg, 1e-12);
   EXPECT_NEAR(m->NetLines[17][72].Lat, -80 * Deg, 1e-12);
   EXPECT_NEAR(m->NetLines[17][72].Lon, 360 * Deg, 1e-12);
+  // A declination circle keeps its declination along its whole length, so every point of rows 1..17
+  // is checked.
+  for (int row = 1; row <= 17; ++row) {
+    for (int b = 1; b <= NetLinePoints; ++b) {
+      EXPECT_NEAR(m->NetLines[row][b].Lat, DeclinationStep(row - 1) * Deg, 1e-12)
+          << "row " << row << " point " << b;
+    }
+  }
   // Line 18 is the hour circle 0h: a full great circle through both poles.
   bool north = false, south = false;
   // Lat alone would not show that both poles are reached, so each point is turned into x = cos Lat
@@ -199,10 +214,34 @@
   }
   EXPECT_EQ(m->LabelTexts[1].EName.str(), "South");
   EXPECT_EQ(m->LabelTexts[30].EName.str(), "9h");
-  // Hour labels 21..44 are plain ASCII, "0h" to "23h", so they are compared byte for byte with no
-  // conversion.
-  for (int k = 21; k <= 44; ++k)
-    EXPECT_EQ(m->LabelTexts[k].Name.str(), std::to_string(k - 21) + "h") << k;
+  // Declination numbers and hour names are plain ASCII, so they are compared byte for byte with no
+  // conversion. First the four columns of sixteen declination numbers, each at its own Lon.
+  struct Column {
+    int First;
+    double Lon;  // degrees
+  } columns[] = {{5, 0}, {93, 90}, {109, 180}, {125, -90}};
+  for (const Column& column : columns) {
+    for (int n = 1; n <= 16; ++n) {
+      const int k = column.First + n - 1;
+      const int declination = DeclinationStep(n);
+      EXPECT_EQ(m->LabelTexts[k].Name.str(), std::to_string(declination)) << k;
+      EXPECT_NEAR(m->Labels[k].Lat, declination * Deg, 1e-12) << k;
+      EXPECT_NEAR(m->Labels[k].Lon, column.Lon * Deg, 1e-12) << k;
+    }
+  }
+  // Then the three rings of hour names, "0h" to "23h", each at its own Lat and 15 degrees an hour.
+  struct Ring {
+    int First;
+    double Lat;  // degrees
+  } rings[] = {{21, 45}, {45, -5}, {69, -45}};
+  for (const Ring& ring : rings) {
+    for (int h = 0; h < 24; ++h) {
+      const int k = ring.First + h;
+      EXPECT_EQ(m->LabelTexts[k].Name.str(), std::to_string(h) + "h") << k;
+      EXPECT_NEAR(m->Labels[k].Lat, ring.Lat * Deg, 1e-12) << k;
+      EXPECT_NEAR(m->Labels[k].Lon, 15 * h * Deg, 1e-12) << k;
+    }
+  }
   // Slots 141..160 are unused: both texts are empty and the place stays at Lon 0, Lat 0.
   for (int k = 141; k <= 160; ++k) {
     EXPECT_TRUE(m->LabelTexts[k].Name.empty()) << k;
@@ -224,7 +263,13 @@
     uint64_t Expected;
   } cases[] = {{0, 0, 0, 0, 0},        {1, 0, 0, 0, 0x3F},        {0, 1, 0, 0, 0x1F00},
                {0, 0, 1, 0, 0x10000},  {1, 1, 1, 0, 0x11F3F},     {0, 1, 1, 0, 0x11F00},
-               {0, 0, 0, 1, 0x20000},  {1, 1, 1, 1, 0x31F3F}};
+               {0, 0, 0, 1, 0x20000},  {1, 1, 1, 1, 0x31F3F},
+               // The other eight of the sixteen combinations: the switches are independent, so no
+               // pair or triple may lose or gain a bit.
+               {1, 1, 0, 0, 0x1F3F},   {1, 0, 1, 0, 0x1003F},
+               {1, 0, 0, 1, 0x2003F},  {0, 1, 0, 1, 0x21F00},
+               {0, 0, 1, 1, 0x30000},  {1, 1, 0, 1, 0x21F3F},
+               {1, 0, 1, 1, 0x3003F},  {0, 1, 1, 1, 0x31F00}};
   for (const Case& c : cases) {
     m->NamesOn = c.Names;
     m->LinesOn = c.Lines;
@@ -248,7 +293,12 @@
     uint64_t Flags;
     uint8_t SunVisible;
     bool Day;
-  } cases[] = {{0x10000, 1, true}, {0x10000, 0, false}, {0, 1, false}, {0x11F00, 1, true}};
+  } cases[] = {{0x10000, 1, true}, {0x10000, 0, false}, {0, 1, false}, {0, 0, false},
+               // Every display bit but the ground's: never day, whatever the Sun does.
+               {0x21F3F, 1, false}, {0x21F3F, 0, false},
+               // Every display bit: the Sun alone decides.
+               {0x31F3F, 1, true}, {0x31F3F, 0, false},
+               {0x11F00, 1, true}};
   for (const Case& c : cases) {
     m->ShowFlags = c.Flags;
     m->Planets[1].Visible = c.SunVisible;
@@ -268,6 +318,26 @@
     EXPECT_EQ(m->Stars[bad].Mag, 0) << bad;  // and reads as empty
   }
   EXPECT_EQ(m->Stars[5].Mag, 17);
+  // The first and the last star are real slots: both keep their values while the indexes just
+  // outside the table are written.
+  m->Stars[1].Mag = 11;
+  m->Stars[MaxStars].Mag = 44;
+  m->Stars[0].Mag = 99;
+  m->Stars[MaxStars + 1].Mag = 99;
+  EXPECT_EQ(m->Stars[1].Mag, 11);
+  EXPECT_EQ(m->Stars[MaxStars].Mag, 44);
+  // NetLines is a table of tables, so the row, the point or both can be out of range. The last
+  // point of the last row is real and must survive all of these writes.
+  m->NetLines[NetLineCount][NetLinePoints].Mag = 7;
+  struct Stray {
+    int Row, Point;
+  } strays[] = {{0, 1}, {NetLineCount + 1, NetLinePoints}, {1, 0},
+                {NetLineCount, NetLinePoints + 1}, {0, 0}, {NetLineCount + 1, NetLinePoints + 1}};
+  for (const Stray& s : strays) {
+    m->NetLines[s.Row][s.Point].Mag = 99;
+    EXPECT_EQ(m->NetLines[s.Row][s.Point].Mag, 0) << "row " << s.Row << " point " << s.Point;
+  }
+  EXPECT_EQ(m->NetLines[NetLineCount][NetLinePoints].Mag, 7);
   // Read through a const reference, NetLines row 44 and LabelTexts slot 161, both past their
   // tables, come back empty too.
   const TSkyloom& c = *m;
